The side bar tests restart the program only after saving a new map and after changing the left bar's width. A rename in the library tree is checked against the running program and the store, but no test shows that a renamed, moved or deleted item is still as the user left it at the next start. The right bar's width is not checked across a restart either. Please cover these cases, including that the renamed map and the moved document still open afterwards. Also check that a saved new map comes back once, in its place. Existing checks must stay.

The tests around the library tree and the docked bars already know how to restart the program. They destroy the frame, let the messages settle, call ExitInstance, make a new CBRELLIXApp, give it its command line and start it. That sequence stands in two places: once after a new map is saved, and once after the left bar is given a width of 240. These are the two things whose survival is pinned today.

The rename check is weaker. After the tree item of map 77 gets the text "新名字" and WM_TREE_RENAMED is sent, the test reads sname from sinfo and looks at the open tab. Both are good checks, but both look at the session that made the change. The row being right is necessary for the next start, yet nothing shows that a freshly filled tree presents it as the user left it. The same gap exists for a move into a folder and for a deletion, where the last check is that Item(77) is gone from the running tree.

A restart is a different path from the live update. In the running program the tree item already carries the new text before the store hears of it, so the tree cannot disagree with itself. After a restart the tree has only the stored rows to go by, and a mistake in how they are read would show up there and nowhere earlier. This is why I want new cases that cross a restart, and not more SQL checks in the existing case.

I start with a Restart helper in the fixture, because the new cases would otherwise copy the same six steps twice more. It returns what Start returns, so a caller writes ASSERT_TRUE(Restart()) and the failure is reported on the line of the test that asked for it. A void helper with an assertion inside would only leave the helper, and the test would go on with a frame that may not exist.

The base fixture offers EndProgram, which ends the program as its window closes and makes a new one to start. It would probably serve here too. I still keep the exact steps these tests already rely on, because closing may take another route than DestroyWindow, for example through the prompt for unsaved items, and the bars case restarts with a new map and a new document made earlier in the test. Moving the known steps into one place changes nothing about how the existing cases restart.

The second helper is RenameInTree, which takes an item id and UTF-8 text, sets the tree text, sends the message and settles. The existing rename case uses it with 77 and "新名字", so its later checks on sname and on the tab text "  新名字  " see the same sequence of calls as before. Sharing it keeps the new case from drifting into a slightly different idea of what a rename is.

The third helper, NamesUnder, collects the texts of the direct children of a tree item and sorts them. Comparing that list before and after a restart says more than looking up one id, since it also catches a duplicate, a lost neighbour or an old name that lingers. I sort it on purpose. The tree may order its items differently when it reads them all at once than when one was renamed in place, and I have no ground to call either order wrong.

The first new case renames map 77 without opening it and drops document 10000005 into folder 50. Before the restart, the children of item 1 hold "新名字" once and "Alpha" not at all, and folder 50 holds just "Notes". After the restart the list under item 1 must equal the one taken before, and the folder must again hold just "Notes". If the reload put the document back under item 1, both comparisons would fail.

That case then opens both items, since an item that shows in the tree but does not open is of little use. A double click on 77 must give the single tab " 新名字 ". There is one space on each side, as the reopened "中心主题" map has, while the two spaces in the rename case belong to a tab that was already open when its name changed. For the document I use Enter instead of a double click, because it then does not matter whether the folder is expanded and where the item lies on the screen.

The second new case deletes map 77 with the Delete key while nothing is open. It checks that the row count for sid 77 is 0 and that no child was opened on the way. After the restart Item(77) must still be null and the names under item 1 must match those taken after the deletion. The document beside it must still be there and open on Enter, so a deletion that took a neighbour with it would not pass. I keep it separate from the rename case so that each needs one restart and a failure names its cause.

The saved new map case currently counts the children named "中心主题" with a loop and expects 1, but only before the restart. Afterwards it checks that the id is found and that the map opens. With NamesUnder the count before the restart remains, and the same list is compared after it. I also check that the parent is Item(1) again. A second "中心主题" appearing at the next start passes the present lines, but would make the two lists differ under the new ones.

The bars case sets only the left bar's m_szVert.cx to 240 and reads back only that width. SaveBarSizes is meant to keep the bars' sizes, and RightBar returns the same control bar type as LeftBar, so I give the right bar 260 in the same way. I choose two different values deliberately: if both bars shared one profile entry, one of them would come back with the other's width. Under the present lines a right bar that forgot its width would go unnoticed.

The right bar needs one more step than the left one. It is created hidden, so after the restart I first check that it is not visible, then set m_rightBarShown to 1 and make a new map, which brings it up. Only then do I expect 260, and I read the left bar's 240 once more with both bars sharing the frame. The reference named bars belongs to the old frame and must not be used after Restart, so the test takes a new one from the new frame.

Apart from that, the file needs the algorithm header for std::sort and std::count, and the opening comment should say that changes in the tree outlive the program as well as the bars' sizes. I leave the bottom bar's height out, because that would mean setting a different size member from the m_szVert these lines use. No program code has to change for any of this: the cases describe behaviour that the stored rows and the saved sizes already promise.

@@ -2,7 +2,8 @@
 // the stored maps, documents and tables; a double click or Enter opens an item (or brings its
 // tab forward); renaming, deleting and moving in the tree reach the store; a saved new map
 // appears in the tree; the left bar closes by its button and comes back by its command; the
-// bottom and right bars follow the frame's flags; the bars' sizes outlive the program; and
+// bottom and right bars follow the frame's flags; what was renamed, moved or deleted in the
+// tree and the bars' sizes outlive the program; and
 // screenshots of the whole frame and of the chevron pop-up on a narrow frame.
 #include "ShellTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include "sidebars/CMyBarRight.h"
 #include "sidebars/CTextDataBase.h"
 
+#include <algorithm>
+
 using namespace shelltest;
 using namespace shell;
 
@@ -42,6 +45,34 @@
     CTextDataBase& Library() { return *Frame().DockedBars()->Library(); }
     CTreeCtrlDrag& Tree() { return Library().Tree(); }
     HTREEITEM Item(int sid) { return Library().FindItemBySid(sid); }
+    // Ends the program and starts it again in the same folder; true when the main window is
+    // shown. What was taken from the frame before (its bars, tree items) is gone then.
+    bool Restart()
+    {
+        Frame().DestroyWindow();
+        Settle();
+        app->ExitInstance();
+        app = std::make_unique<CBRELLIXApp>();
+        app->m_commandLine = "brellix";
+        return Start();
+    }
+    // Gives an item a new text and tells the library pane, as the tree does after a rename.
+    void RenameInTree(int sid, const char* utf8)
+    {
+        Tree().SetItemText(Item(sid), G(utf8));
+        Library().SendMessage(::WM_TREE_RENAMED, reinterpret_cast<WPARAM>(Item(sid)), 0);
+        Settle();
+    }
+    // The texts (UTF-8) of the items directly under `parent`, sorted, so that two lists compare
+    // whatever order the tree shows them in.
+    std::vector<std::string> NamesUnder(HTREEITEM parent)
+    {
+        std::vector<std::string> names;
+        for (HTREEITEM child = Tree().GetChildItem(parent); child; child = Tree().GetNextSiblingItem(child))
+            names.push_back(U(Tree().GetItemText(child)));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void DoubleClick(HTREEITEM item)
     {
         Tree().SelectItem(item);
@@ -186,9 +217,7 @@
     DoubleClick(Item(77));
     ASSERT_NE(Frame().FindFrameBySid(77), nullptr);
     // Renamed in the tree: the row and the open tab follow.
-    Tree().SetItemText(Item(77), G("新名字"));
-    Library().SendMessage(::WM_TREE_RENAMED, reinterpret_cast<WPARAM>(Item(77)), 0);
-    Settle();
+    RenameInTree(77, "新名字");
     EXPECT_EQ(Text("select sname from sinfo where sid = 77"), "新名字");
     EXPECT_EQ(TabTexts(), std::vector<std::string>{"  新名字  "});
     // Moved into the folder by the tree: the row's parent follows.
@@ -213,6 +242,53 @@
     EXPECT_EQ(Item(77), nullptr);
 }
 
+TEST_F(SideBarsTest, RenamedAndMovedItemsStayAsTheyWereLeftAfterARestart)
+{
+    StartWithRows();
+    ASSERT_NE(Item(77), nullptr);
+    ASSERT_NE(Item(10000005), nullptr);
+    RenameInTree(77, "新名字");
+    ASSERT_TRUE(Tree().Drop(Item(10000005), CTreeCtrlDrag::DropTarget{Item(50), false}));
+    Settle();
+    const std::vector<std::string> library = NamesUnder(Item(1));
+    EXPECT_EQ(std::count(library.begin(), library.end(), "新名字"), 1);
+    EXPECT_EQ(std::count(library.begin(), library.end(), "Alpha"), 0);
+    EXPECT_EQ(NamesUnder(Item(50)), std::vector<std::string>{"Notes"});
+    // The tree filled from the store at the next start shows the same.
+    ASSERT_TRUE(Restart());
+    ASSERT_NE(Item(77), nullptr);
+    ASSERT_NE(Item(10000005), nullptr);
+    EXPECT_EQ(U(Tree().GetItemText(Item(77))), "新名字");
+    EXPECT_EQ(NamesUnder(Item(1)), library);
+    EXPECT_EQ(Tree().GetParentItem(Item(10000005)), Item(50));
+    EXPECT_EQ(NamesUnder(Item(50)), std::vector<std::string>{"Notes"});
+    // The map opens under its new name, and the document from inside the folder.
+    DoubleClick(Item(77));
+    ASSERT_NE(Frame().FindFrameBySid(77), nullptr);
+    EXPECT_EQ(TabTexts(), std::vector<std::string>{" 新名字 "});
+    KeyOnTree(Item(10000005), VK_RETURN);
+    EXPECT_NE(Frame().FindFrameBySid(10000005), nullptr);
+    EXPECT_EQ(Frame().ItemCount(), 2);
+}
+
+TEST_F(SideBarsTest, AnItemDeletedWhileNotOpenStaysGoneAfterARestart)
+{
+    StartWithRows();
+    ASSERT_NE(Item(77), nullptr);
+    KeyOnTree(Item(77), VK_DELETE);
+    EXPECT_EQ(Item(77), nullptr);
+    EXPECT_EQ(Count("select count(*) from sinfo where sid = 77"), 0);
+    EXPECT_EQ(Frame().ItemCount(), 0);
+    const std::vector<std::string> library = NamesUnder(Item(1));
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Item(77), nullptr);
+    EXPECT_EQ(NamesUnder(Item(1)), library);
+    // The document beside it is still there and opens.
+    ASSERT_NE(Item(10000005), nullptr);
+    KeyOnTree(Item(10000005), VK_RETURN);
+    EXPECT_NE(Frame().FindFrameBySid(10000005), nullptr);
+}
+
 TEST_F(SideBarsTest, ASavedNewMapAppearsInTheTreeAndReopensAfterARestart)
 {
     ASSERT_TRUE(Start());
@@ -225,18 +301,13 @@
     EXPECT_EQ(Tree().GetParentItem(item), Item(1));
     // Saved again under the same name: still one item.
     Command(ID_ITEM_SAVE);
-    int named = 0;
-    for (HTREEITEM child = Tree().GetChildItem(Item(1)); child; child = Tree().GetNextSiblingItem(child))
-        named += U(Tree().GetItemText(child)) == "中心主题" ? 1 : 0;
-    EXPECT_EQ(named, 1);
-    // The program ends and starts again: the map is in the tree and opens.
-    Frame().DestroyWindow();
-    Settle();
-    app->ExitInstance();
-    app = std::make_unique<CBRELLIXApp>();
-    app->m_commandLine = "brellix";
-    ASSERT_TRUE(Start());
+    const std::vector<std::string> library = NamesUnder(Item(1));
+    EXPECT_EQ(std::count(library.begin(), library.end(), "中心主题"), 1);
+    // The program ends and starts again: the map is in the tree once, in its place, and opens.
+    ASSERT_TRUE(Restart());
     ASSERT_NE(Item(id), nullptr);
+    EXPECT_EQ(Tree().GetParentItem(Item(id)), Item(1));
+    EXPECT_EQ(NamesUnder(Item(1)), library);
     DoubleClick(Item(id));
     ASSERT_NE(Frame().FindFrameBySid(id), nullptr);
     EXPECT_EQ(TabTexts(), std::vector<std::string>{" 中心主题 "});
@@ -275,14 +346,18 @@
     EXPECT_FALSE(bars.RightBar().IsWindowVisible());
     // Sizes changed by dragging are kept when the program closes, and found at the next start.
     bars.LeftBar().m_szVert.cx = 240;
+    bars.RightBar().m_szVert.cx = 260;
     bars.SaveBarSizes();
-    Frame().DestroyWindow();
-    Settle();
-    app->ExitInstance();
-    app = std::make_unique<CBRELLIXApp>();
-    app->m_commandLine = "brellix";
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(Width(Frame().DockedBars()->LeftBar()), 240);
+    ASSERT_TRUE(Restart());
+    SideBars& again = *Frame().DockedBars();
+    EXPECT_EQ(Width(again.LeftBar()), 240);
+    // The right bar starts hidden: it has its own width when a map brings it up.
+    EXPECT_FALSE(again.RightBar().IsWindowVisible());
+    Frame().m_rightBarShown = 1;
+    Command(ID_FILE_NEW);
+    ASSERT_TRUE(again.RightBar().IsWindowVisible());
+    EXPECT_EQ(Width(again.RightBar()), 260);
+    EXPECT_EQ(Width(again.LeftBar()), 240);
 }
 
 TEST_F(SideBarsTest, ScreenshotsOfTheFrameWithItsBarsAndOfTheChevron)
